Stopping the generator output and cleaning up after a failed start each carry their own reset, unprepare and close sequence, and the two disagree on when the output stops counting as playing. If a stop gets an error from the reset and the device then refuses to close, the output stays marked as playing, so the next start answers 0 without touching the device. Rework the output's state and teardown so that both follow the same rule, and a start after such a stop either plays or returns the error code. Other return codes and the feature log texts stay as they are.

The output's state lives in three variables: OutputHandle, OutputOpen and OutputPlaying. Two separate routines take the device down. ReleaseAfterFailure serves the error branches of StartOutput, and StopOutput has its own version of the same three driver calls: waveOutReset, waveOutUnprepareHeader and waveOutClose. I want to settle what each variable means before I touch the control flow, because the fault comes from the two routines updating them differently.

OutputOpen carries no information of its own. It becomes true right after the real waveOutOpen succeeds, and it becomes false only where OutputHandle is set to nullptr after a successful close. When the open fails, the handle is set to nullptr and the flag is still false. So "open" and "handle is not null" are the same fact stored twice, and every path has to keep both in step. I drop the flag and let the handle answer the question.

OutputPlaying is where the two routines really differ. ReleaseAfterFailure clears it unconditionally. StopOutput assigns it the result of comparing the reset's code with MMSYSERR_NOERROR, and afterwards clears it only if the close succeeds. If the reset reports an error and the close is refused too, the flag stays true.

With concrete values, suppose the output plays and StopOutput runs while waveOutReset and waveOutClose both return MMSYSERR_NODRIVER, which is 6. Under the present lines OutputPlaying becomes the result of 6 != 0, which is true, and the refused close leaves both it and OutputOpen set. The next StartOutput reaches its OutputPlaying check and returns 0. The caller is told that the tone plays, although the stop has already tried to end it and no new buffer has been queued.

Under the new lines the same stop leaves OutputPlaying false and OutputHandle non-null. The next StartOutput passes the playing check, finds the handle and releases the device again. If that close still returns 6, the start returns 6. If it now returns 0, the start carries on to open the device and queue the tone. Either way the answer matches what happened, which matters because the generator window and the command-line measurements both act on that return value.

The driver's interface supports treating the output as finished after any reset. Its description of waveOutReset says that when the device does not answer within the deadline, the call gives MMSYSERR_NODRIVER, but the header is done all the same and the handle can be closed. A timed-out reset is therefore no evidence that the loop is still running. The same description suggests that a close refused after such a reset is rare. I still want the state to be right in that case, because today only another stop whose reset or close succeeds gets out of it.

A smaller repair would be to set OutputPlaying to false at the end of StopOutput. That would cure the symptom, but it would leave two teardown sequences that have already drifted apart once. A single function, ReleaseOutput, with one rule for the handle and one for the playing flag removes the cause. ReleaseAfterFailure is already close to what I need, so I generalise it and have StopOutput call it.

One detail must survive the merge. StopOutput calls DrainDriverLog even when there is no handle, whereas ReleaseAfterFailure returns early in that case. If I kept the early return, a stop without an open device would no longer pass the driver's pending lines to the feature log. So ReleaseOutput puts the three driver calls inside a check of the handle and always goes on to clear the flag and drain the log. Its result starts as MMSYSERR_NOERROR, so a call without a device still answers 0.

There is one more small difference for a stop that finds the device open but not playing, which can follow a failed start whose close was refused. Today StopOutput skips the reset there and goes straight to unprepare and close. The merged version resets first, as the failure path already does. I consider that the safer order, since the driver refuses to unprepare or close while a header is still playing, and a reset is what ends that.

I also looked at the tail of StartOutput. Prepare, write and restart each have the same branch: log a prefix with the code, release the device, return the code. I move this into a helper, RunLoop, that tries the steps in order, remembers the log prefix of the step it is on, and handles failure in one place. It sets OutputPlaying only after waveOutRestart has returned 0. That leaves one place where playing begins and one where it ends.

The prefixes have to stay exactly as they are, including "waveOutPrepHeader Error ", which does not spell out the driver call's full name, because people may search the feature log for them. For example, if waveOutWrite returns WAVERR_STILLPLAYING, which is 33, the present code logs "waveOutWrite Error 33" and the driver's text, releases the device and returns 33. RunLoop does the same in the same order, and it never attempts the restart, because each step runs only while the code is still MMSYSERR_NOERROR.

I considered a small class that owns the handle and closes it in its destructor. It does not fit well here. The close can be refused, and its code has to reach the caller of the next start, which a destructor cannot deliver. A static object would also call the driver during program exit, when the sound system's header and buffer are probably gone. Two variables and one release function express the rule with less machinery.

StopOutput returns nothing, so it has no one to give the close's code to. I leave its signature alone, since the window, the sweep's surroundings and the command line call it in that form. A refused close is not lost, because the handle stays set and the next start reports the code if the device still will not close. The comment in StartOutput about an open but silent device currently names only a failed start as the cause, so it has to mention a stop as well.

A test should pin down the stop in which both the reset and the close fail: afterwards IsOutputPlaying is false, and the next StartOutput returns the close's code rather than 0. Whether the virtual card can inject a refused close still has to be checked. The ordinary paths deserve a check too: a start followed by a stop and another start returns 0 both times, a repeated stop does no harm, and a failing write or restart keeps its log line and its return code.

@@ -1,5 +1,6 @@
 // The output's state and its start and stop: open, pause, queue the one looping buffer, resume;
-// reset and close. The device repeats the buffer on its own: nothing is computed while it plays.
+// one release (reset, unprepare, close) for the stop and for every failure of an open device.
+// The device repeats the buffer on its own: nothing is computed while it plays.
 #include "generator/output.h"
 
 #include "audio/sound_system.h"
@@ -13,8 +14,9 @@
 constexpr uint32_t HeaderSize = 32;
 constexpr std::size_t MaxUserFileLength = 120;
 
+// The handle is null exactly while the device is closed, so it alone tells whether it is open.
+// The output plays from an accepted resume (RunLoop) until the next release (ReleaseOutput).
 HWAVEOUT OutputHandle = nullptr;
-bool OutputOpen = false;
 bool OutputPlaying = false;
 
 // Driver lines (a device that stopped answering, ...) go to the feature log beside our own.
@@ -33,23 +35,48 @@
     DrainDriverLog();
 }
 
-// After a failed prepare, write or resume the device is released again, so that the next start
-// opens it afresh and either plays or reports why not, instead of answering 0 for a silent open
-// device. The close's code, 0 when the device is closed now.
-MMRESULT ReleaseAfterFailure()
+// The one way to let go of the device, for a stop and after a failed prepare, write or resume.
+// Nothing counts as playing afterwards, whatever the reset answers: one that timed out on a
+// stalled server has finished the header all the same. A device that refuses to close keeps its
+// handle, so that the next start releases it again and either plays or reports why not, instead
+// of answering 0 for a silent open device. The close's code, 0 when the device is closed now.
+MMRESULT ReleaseOutput()
 {
-    if (!OutputHandle)
-        return MMSYSERR_NOERROR;
-    waveOutReset(OutputHandle);
-    waveOutUnprepareHeader(OutputHandle, PlaybackHeader(0), HeaderSize);
-    const MMRESULT e = waveOutClose(OutputHandle);
-    if (e == MMSYSERR_NOERROR) {
-        OutputHandle = nullptr;
-        OutputOpen = false;
+    MMRESULT e = MMSYSERR_NOERROR;
+    if (OutputHandle) {
+        waveOutReset(OutputHandle);
+        waveOutUnprepareHeader(OutputHandle, PlaybackHeader(0), HeaderSize);
+        e = waveOutClose(OutputHandle);
+        if (e == MMSYSERR_NOERROR)
+            OutputHandle = nullptr;
     }
     OutputPlaying = false;
     DrainDriverLog();
     return e;
+}
+
+// Hands the filled buffer to the open, paused device and lets it run. The first step that fails
+// is logged, the device is released and the step's code returned; 0 when the loop plays.
+MMRESULT RunLoop(WaveHeader* header)
+{
+    const char* failure = "waveOutPrepHeader Error ";
+    MMRESULT e = waveOutPrepareHeader(OutputHandle, header, HeaderSize);
+    if (e == MMSYSERR_NOERROR) {
+        failure = "waveOutWrite Error ";
+        e = waveOutWrite(OutputHandle, header, HeaderSize);
+    }
+    // A device that stays paused would play nothing while the start reported success.
+    if (e == MMSYSERR_NOERROR) {
+        failure = "waveOutRestart Error ";
+        e = waveOutRestart(OutputHandle);
+    }
+    if (e != MMSYSERR_NOERROR) {
+        LogCodeAndText(failure, e);
+        ReleaseOutput();
+        return e;
+    }
+    OutputPlaying = true;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
         g.UserFile = CutText(g.UserFile, MaxUserFileLength);
     if (OutputPlaying)
         return 0;
-    // Open but not playing: a failed start whose device would not close. It is closed now, or
-    // the close's code tells why nothing can play.
-    if (OutputOpen) {
-        if (const MMRESULT e = ReleaseAfterFailure(); e != MMSYSERR_NOERROR)
+    // Open but not playing: a stop or a failed start whose device would not close. It is closed
+    // now, or the close's code tells why nothing can play.
+    if (OutputHandle) {
+        if (const MMRESULT e = ReleaseOutput(); e != MMSYSERR_NOERROR)
             return static_cast<int>(e);
     }
 
@@ -113,50 +140,18 @@
         LogCodeAndText("waveOutOpen Error ", e);
         return static_cast<int>(e);
     }
-    OutputOpen = true;
     // Nothing sounds before the whole buffer is queued.
     waveOutPause(OutputHandle);
 
     FillLoopBuffer(static_cast<int32_t>(format.nSamplesPerSec), g, buffer, frequency,
                    format.wBitsPerSample / 8);
 
-    e = waveOutPrepareHeader(OutputHandle, header, HeaderSize);
-    if (e != MMSYSERR_NOERROR) {
-        LogCodeAndText("waveOutPrepHeader Error ", e);
-        ReleaseAfterFailure();
-        return static_cast<int>(e);
-    }
-    e = waveOutWrite(OutputHandle, header, HeaderSize);
-    if (e != MMSYSERR_NOERROR) {
-        LogCodeAndText("waveOutWrite Error ", e);
-        ReleaseAfterFailure();
-        return static_cast<int>(e);
-    }
-    // A device that stays paused would play nothing while the start reported success.
-    e = waveOutRestart(OutputHandle);
-    if (e != MMSYSERR_NOERROR) {
-        LogCodeAndText("waveOutRestart Error ", e);
-        ReleaseAfterFailure();
-        return static_cast<int>(e);
-    }
-    OutputPlaying = true;
-    return 0;
+    return static_cast<int>(RunLoop(header));
 }
 
 void StopOutput()
 {
-    if (OutputPlaying && OutputHandle)
-        OutputPlaying = waveOutReset(OutputHandle) != MMSYSERR_NOERROR;
-    if (OutputHandle)
-        waveOutUnprepareHeader(OutputHandle, PlaybackHeader(0), HeaderSize);
-    if (OutputOpen && OutputHandle) {
-        if (waveOutClose(OutputHandle) == MMSYSERR_NOERROR) {
-            OutputOpen = false;
-            OutputHandle = nullptr;
-            // A reset that timed out on a stalled server left the flag set; once the device is
-            // closed nothing plays any more, and a later start must be able to play.
-            OutputPlaying = false;
-        }
-    }
-    DrainDriverLog();
+    // A refused close has no taker here: the handle stays, and the next start tries again and
+    // reports the code. Without an open device only the driver's lines are passed on.
+    ReleaseOutput();
 }
